After importing a CHIRP file with a smaller radio connected, the report contradicts itself. It says that the channels beyond the radio's last one are left out, yet those channels are in the table and are counted in the summary's total. The summary can also be garbled when the file's name contains "%1" or "%2", as a percent-encoded comma does. The report should say that such channels stay in the table but are not sent to the radio, and it should show the file's name exactly as it is. Users rely on this report to know what they now have.

The report that follows a CHIRP import has two parts, a summary line and a list of messages, and importChirpFile builds both. Before anything reaches the table, it walks result.channels from channelCount() upwards, counts the channels that are not empty, and appends a message saying that they are "left out". It then passes the complete result.channels to placeImportedChannels and puts the returned count in the summary.

Those two steps disagree. When placeImportedChannels replaces the table, it starts from ChannelSheet::rowCount empty records, which is 100 rows, and its comment leaves out only the channels beyond the table's rows. The connected radio's size plays no part there. ChannelSheet is also documented to keep records beyond the radio's channels, unsent. So the message describes what a later write to the radio does, but it reads as a statement about the import.

Take a VKR627S, with 20 channels numbered from 1, and a file whose 25 channels land in rows 0 to 24. Today the summary ends in "25." while the message says "channels beyond channel 20 of this radio left out: 5". A user may conclude that five channels are lost and import the file again, or trust the total and be surprised when the radio holds only 20. With the new wording the total is still 25, and the message says that the five are kept in the table, but not sent to this radio.

I considered making the old message true by cutting the list at channelCount(). That would throw away channels that the table is designed to hold, and the user would have to import the file again after connecting a radio with 100 channels. Subtracting the five from the total would be no better, because the summary would then understate what is in the table. The placement is right, so only the wording needs to change.

The count can then come from the table itself. ChannelSheet::usedBeyondRadio() gives the rows in use beyond the radio's channels and is described as what a write leaves out, which is exactly what the message should report. It has to be called after placeImportedChannels, because before that it would count the old table. Since the import replaces every row, nothing from the old table can slip into the number. The message is still appended after those from the conversion, so the order of the list does not change. I put the sentence in a small helper that takes the RadioModel, so that the last channel's number is worked out beside the text that uses it.

The summary has a second fault, in how it is filled in. It chains arg(fileName) and arg(placed), and the second call searches the text that already contains the file's name. For a file called freqs%2Cuk.csv with 12 channels placed, the second call replaces both occurrences of "%2", so the name appears as freqs12Cuk.csv. For list%1.csv, the count goes into the name and the summary ends in a bare "%2.". The QString::arg overload that takes both strings replaces the markers in a single pass over the template, so both names come out intact. QString::number(placed) gives the same digits as before.

Some cases keep their present outcome. With no radio connected, the sheet's model is the whole series with 100 channels, so nothing lies beyond it and no such message appears. If the conversion has nothing to say either, the report still does not open and the status bar alone shows "File imported". The comments on importChirpFile and placeImportedChannels should also state that rows beyond the radio's channels are filled and counted, because that is the point the old message got wrong.

A test should set a 20-channel model, import a file with channels on both sides of channel 20, and check that the later rows are filled, that the total includes them, and that the message gives their number without calling them left out. A second test should import a file with "%2C" in its name and at least one skipped row, so that the report opens, and compare the whole summary. Any existing check or translation that quotes the old sentence would have to follow the new wording, and that still has to be checked.

@@ -22,6 +22,16 @@
 
 constexpr qint64 scanChunkSize = 1 << 16;
 
+// What an import says of the `count` channels in rows that the radio does
+// not hold: they are in the table, and only a write leaves them out.
+QString beyondRadioText(const RadioModel &model, int count)
+{
+    const int lastNumber = model.firstChannelNumber + model.channelCount - 1;
+    return MainWindow::tr("channels beyond channel %1 of this radio kept in the table, but not sent to it: %2")
+        .arg(lastNumber)
+        .arg(count);
+}
+
 // Text never holds a zero byte; images, archives and the like soon do.
 bool holdsZeroByte(QFile &file)
 {
@@ -43,8 +53,9 @@
 }
 
 // The CHIRP file's channels replace the table, each at its Location, as a
-// channel file's records do. The current file stays the channel file it was:
-// a save never writes over the CHIRP file.
+// channel file's records do. Those the connected radio has no place for stay
+// in the table, unsent, and the report counts them. The current file stays
+// the channel file it was: a save never writes over the CHIRP file.
 void MainWindow::importChirpFile(const QString &fileName)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -55,18 +66,18 @@
         ImportReportDialog(tr("%1 gave no channels.").arg(fileName), result.messages, this).exec();
         return;
     }
-    int beyond = 0;
-    for (int k = channelCount(); k < result.channels.size(); ++k)
-        beyond += result.channels.at(k).isEmpty() ? 0 : 1;
-    if (beyond > 0)
-        result.messages << tr("channels beyond channel %1 of this radio left out: %2")
-                               .arg(firstChannelNumber() + channelCount() - 1)
-                               .arg(beyond);
     const int placed = placeImportedChannels(result.channels, true);
     setCardPlace(QString());
     showStatusMessage(tr("File imported"));
-    if (!result.messages.isEmpty())
-        showImportReport(tr("Channels imported from %1: %2.").arg(fileName).arg(placed), result.messages);
+    // Counted in the table, which now holds the file's channels alone.
+    const int beyond = sheet.usedBeyondRadio();
+    if (beyond > 0)
+        result.messages << beyondRadioText(sheet.model(), beyond);
+    if (result.messages.isEmpty())
+        return;
+    // Both values in one call: a "%1" or "%2" in the file's name stays as it is.
+    const QString summary = tr("Channels imported from %1: %2.").arg(fileName, QString::number(placed));
+    showImportReport(summary, result.messages);
 }
 
 void MainWindow::importAirfields()
@@ -114,8 +125,9 @@
 // each channel goes to the next empty row from the first one on, so that no
 // row in use is overwritten (RowEdits::importRows, which the Airfields
 // dialog's preview numbers its channels by too). Channels beyond the
-// table's rows are left out. One step of the undo history either way.
-// Returns the channels placed.
+// table's rows are left out; those in rows beyond the connected radio's
+// channels are placed like the others. One step of the undo history either
+// way. Returns the channels placed, the ones beyond the radio's included.
 int MainWindow::placeImportedChannels(const Channels &channels, bool replace)
 {
     Channels records = replace ? Channels(ChannelSheet::rowCount) : sheet.channels();
